The bootstrap import finds out about a full disk only when a write fails. If that happens while attachments are copied to their destinations, the database has already been replaced, and the server is left with rows whose files are missing. An import that by a sensible estimate does not fit should be refused before it writes anything, and again before the database is replaced, with the system's text for a full disk. Files already in place must not count as needing room. If the free space is unknown, the import should proceed as today. A failed final rename should also report its real cause.

The import works in stages: it checks the archive, extracts the attachments into the staging folder, applies the snapshot, and then `place` copies the staged files to their destinations. None of the lines between the destination check and the apply asks how much room the disk has. The loop over the destinations calls `destination_holds` for each row, keeps only its error, and throws away whether the file is there.

The order makes a shortage expensive. A full disk during extraction is only a nuisance, because the database is still untouched. A full disk during the final copies comes after the snapshot has replaced the database, so the rows are there and some files are not. The staged files and the final copies exist side by side, so the import needs the attachment bytes at least twice when both folders share one file system. That makes the late failure the likely one.

Everything needed for an estimate is known at the end of stage 2. Each distinct attachment has an archive entry with a declared size, and each row has a destination that either holds the right bytes or is missing. So I turn the destination loop into the place where the need is counted, and check it before `create_private_dirs` makes the staging folder. A refusal at that point leaves nothing behind.

The staging need is one copy of each distinct attachment. The data folder's need is one copy for each missing destination, which can be more than one per hash, because rows sharing a hash still have their own destinations. Two rows may also name the same path. In that case the second one probably finds the first one's file already in place, so I keep the missing paths in a `std::set` and count each path once.

Stage 4 writes to the disk as well, before the copies start. If the database lies on the same file system as the attachments, its rows use up room that the copies were counted on to have. The declared size of `snapshot.json` is the only measure of those rows at hand, so I add it. It is a rough figure, since indexes add to it and the JSON keys inflate it, but leaving it out would be wrong in the dangerous direction. If no file has to be placed I leave the data need at zero, since the apply can then fail without stranding any copies.

The two folders may or may not share a file system, and the answer changes the sum. `fs::space` does not tell, but `platform::Directory` exposes `device()`, so comparing the two devices settles it. With equal devices the needs are added together and checked once. With different devices each folder is checked against its own need. Always adding them would refuse imports that fit when staging sits on another disk, and never adding them would miss the most common shortage.

The data folder is checked a second time just before the apply. Extraction can take a while and other processes write too, so the first answer may be out of date. Some file systems also share one pool of space between different device numbers, and there the first check looks at each need alone. By the second check the staged files are on the disk, so the free space reflects them. I make this check before the `lock_guard`, so the connection lock is still held for the apply alone.

I considered copying the files beside their destinations before the apply, so that only renames would remain afterwards. That would close the gap more completely, but it changes which stage writes into the data folder and what a failed import leaves there. An estimate keeps the present order of stages. It cannot reserve space, so a process that fills the disk after the second check can still cause a late failure.

For the error I use `file_system_error` with `std::errc::no_space_on_device`. On Linux its text is "No space left on device", which is what a failed write would most probably report anyway. `peer_bootstrap.cc` stores the returned `Status` in `st` like any other, so the caller needs no new case.

Take one attachment of 1,000,000 bytes, shared by two rows with different missing destinations, a `snapshot.json` of 50,000 bytes, and one file system for everything. Rounded up to blocks of 4096 bytes, a copy takes 1,003,520 bytes. With 2,500,000 bytes available, the present code stages the file, applies the snapshot, has room for the first copy and then runs out during the second. With the new lines the need is 1,003,520 for staging plus 2,007,040 for the copies plus 50,000 for the rows, which is 3,060,560, so the import is refused before the staging folder exists.

Now suppose one of those two destinations already holds the right bytes, as it would after an import that stopped halfway. The data need drops to 1,053,520 and the total to 2,057,040, which fits into 2,500,000, so the import goes ahead. Counting every row regardless would refuse exactly the retry that should succeed. For the same reason `space_to_stage` subtracts what a staged file from an earlier attempt already occupies, since that file is emptied before it is written again.

A few inputs need care. The folders may not exist yet, so `nearest_existing` climbs to the closest one that does and uses "." when a relative path runs out. If `fs::space` fails or reports a capacity of zero, the free space is unknown and `check_space` lets the import continue. The comparison accepts a need exactly equal to the available bytes. Sums saturate, so a very large declared size cannot wrap round to a small need.

The failed rename in `place` belongs to the same concern. Today the branch passes `ec` to `fs::remove` and then builds the error from it. When the removal succeeds, `ec` is cleared, so a rename that failed with "No space left on device" or "Is a directory" is reported with the text for no error, "Success" on Linux. The removal gets an error code of its own, and the rename's code survives. Without this, a shortage that slips past both checks could still end in a meaningless message.

A test should run the import with its data folder on a small file system of fixed size. It should pin that an import that does not fit fails with the system's text, that the staging folder's `assets` does not exist afterwards and that the database keeps its old rows. A second case should place one of the files beforehand and show that the same import then succeeds. A third should use two rows with the same path and the same hash, with room for one copy but not two. Imports on an ordinary disk with plenty of room should give the results they give now.

@@ -2,8 +2,10 @@
 #include "db/sync/bootstrap_import.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -24,15 +26,18 @@
 
 // Brings a downloaded bootstrap archive into this server: database rows first, then attachment
 // files. import_sync_bootstrap checks the manifest against the announced info and the snapshot
-// against the manifest, then each attachment entry and destination, and only after that writes to
-// the staging folder. The snapshot is applied once all attachments are staged with the right hash,
-// and `place` then copies them to their destinations. The first error ends the import.
+// against the manifest, then each attachment entry and destination and the free disk space, and only
+// after that writes to the staging folder. The snapshot is applied once all attachments are staged
+// with the right hash and the data folder still has room for their copies, and `place` then copies
+// them to their destinations. The first error ends the import.
 constexpr std::string_view kNotFound = "specified file not found in archive";
 
 Status too_large(std::string_view entry) {
   return Status::too_large("Bootstrap archive entry is too large: " + std::string(entry));
 }
 Status unsafe() { return Status::forbidden(std::string(kUnsafeAttachmentPath)); }
+// The system's own text, as a write to the full disk would have given it.
+Status no_space() { return file_system_error(std::make_error_code(std::errc::no_space_on_device)); }
 
 // A named entry that must be a plain file within `limit` bytes.
 Result<const ZipReader::Entry*> find_entry(const ZipReader& zip, std::string_view name, uint64_t limit) {
@@ -76,6 +81,74 @@
   fs::path path;
 };
 
+
+// Files take whole blocks, so many small attachments need more room than their sizes add up to.
+// 4 KiB is the usual block size and close enough for an estimate.
+constexpr uint64_t kBlockBytes = 4096;
+
+// Stops at the largest value, so a sum of declared sizes never wraps to a small one.
+uint64_t add_saturating(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+uint64_t size_on_disk(uint64_t size) {
+  const uint64_t rest = size % kBlockBytes;
+  return rest == 0 ? size : add_saturating(size, kBlockBytes - rest);
+}
+
+// The room that staging `s` takes. A file left at its path by an earlier attempt is emptied before
+// it is written again, so what that file holds is not needed a second time.
+uint64_t space_to_stage(const Staged& s) {
+  const uint64_t wanted = size_on_disk(s.entry->size);
+  std::error_code ec;
+  const uint64_t held = fs::file_size(s.path, ec);
+  if (ec) return wanted;
+  return wanted - std::min(wanted, size_on_disk(held));
+}
+
+// `p` or the closest folder above it that exists: free space can only be asked of something that
+// is there. A relative path with no such folder lies in the current one.
+fs::path nearest_existing(fs::path p) {
+  std::error_code ec;
+  while (!fs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+  return p.empty() ? fs::path(".") : p;
+}
+
+// False also when either folder cannot be opened.
+bool same_file_system(const fs::path& a, const fs::path& b) {
+  const Result<platform::Directory> dir_a = platform::Directory::open(a);
+  const Result<platform::Directory> dir_b = platform::Directory::open(b);
+  return dir_a.ok() && dir_b.ok() && dir_a->device() == dir_b->device();
+}
+
+// Fails when the file system of `folder` has fewer than `bytes` available. One that does not tell
+// its free space is no reason to refuse: a write reports the shortage then.
+Status check_space(const fs::path& folder, uint64_t bytes) {
+  if (bytes == 0) return Status();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= bytes) return Status();
+  return no_space();
+}
+
+// An estimate of what the import has yet to write, and where. Both folders exist.
+struct SpaceNeed {
+  fs::path staging_folder;
+  fs::path data_folder;
+  uint64_t staging = 0;  // each distinct attachment once
+  uint64_t data = 0;     // each missing destination once, and the database rows
+};
+
+// Staged files are still there while their copies are made, so on one file system both needs have
+// to fit together.
+Status check_space_for_import(const SpaceNeed& need) {
+  if (same_file_system(need.staging_folder, need.data_folder)) {
+    return check_space(need.data_folder, add_saturating(need.staging, need.data));
+  }
+  TAVRIN_RETURN_IF_ERROR(check_space(need.staging_folder, need.staging));
+  return check_space(need.data_folder, need.data);
+}
 
 // A link whose target is gone counts as existing here; following it would report the destination
 // as free.
@@ -121,7 +194,9 @@
   }
   fs::rename(temp, dest, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    // The removal has an error code of its own, so the reason for the failed rename is kept.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     return file_system_error(ec);
   }
   return Status();
@@ -183,11 +258,26 @@
     distinct.emplace(row.sha256, Staged{row.sha256, e, std::move(staged)});
   }
   // This loop takes every row, also those with a repeated hash, because each has its own
-  // destination. Whether the file is there already does not matter yet; only an error counts.
+  // destination. A file that is there already needs no room, and a path named by several rows
+  // needs it once.
+  SpaceNeed need;
+  need.staging_folder = nearest_existing(staged_dir);
+  need.data_folder = nearest_existing(data_dir / "assets");
+  std::set<fs::path> missing;
   for (const BootstrapAssetEntry& row : manifest.assets) {
     TAVRIN_ASSIGN_OR_RETURN(fs::path dest, check_attachment_destination(data_dir, row.relative_path));
-    TAVRIN_RETURN_IF_ERROR(destination_holds(dest, row).status());
-  }
+    TAVRIN_ASSIGN_OR_RETURN(bool there, destination_holds(dest, row));
+    if (there || !missing.insert(std::move(dest)).second) continue;
+    need.data = add_saturating(need.data, size_on_disk(distinct.at(row.sha256).entry->size));
+  }
+  for (const auto& [hash, s] : distinct) need.staging = add_saturating(need.staging, space_to_stage(s));
+  // The rows are written before the copies are made and take room from them on a shared file
+  // system. The size of their text is a rough measure, but the only one at hand. With nothing to
+  // copy, the apply is left to report a shortage itself.
+  if (need.data != 0 && same_file_system(nearest_existing(handle.db_path().parent_path()), need.data_folder)) {
+    need.data = add_saturating(need.data, snapshot_entry->size);
+  }
+  TAVRIN_RETURN_IF_ERROR(check_space_for_import(need));
 
   // 3. Stage each distinct attachment, in archive order (one pass).
   TAVRIN_RETURN_IF_ERROR(platform::create_private_dirs(staged_dir));
@@ -205,7 +295,9 @@
     if (digest != s->sha256) return Status::conflict("Bootstrap attachment checksum mismatch: " + s->sha256);
   }
 
-  // 4. Apply.
+  // 4. Apply. After it a full disk would leave rows without their files, so the room for the
+  // copies is checked once more: staging took time, and others write to the disk too.
+  TAVRIN_RETURN_IF_ERROR(check_space(need.data_folder, need.data));
   {
     // The lock is held for the apply alone; extracting before it and placing after it go on
     // without it.
